When the desktop host never draws its first picture, most of the smoke tests here ignore it and carry on. They then fail later on keystrokes, clipboard text, lifecycle notices or zoom scales, which hides the real cause. Waits that are checked report only that a condition was false.

A failed wait for drawing should say how many pictures were drawn and how many were expected, how long it waited, how many rounds of events it handled, and what state the GTK windows were in. The typing, clipboard, lifecycle and zoom tests should stop at a missing first picture. Passing runs should behave as before.

These tests open a real window on an X server, and nearly all of them begin the same way: show the host, then call `iterateUntil` until `drawCount()` is above 0. `iterateUntil` returns a bool that is false when its time bound passes. In the typing, clipboard, lifecycle and zoom tests, and at the start of the test with the native widget, that bool is thrown away.

The consequence is a misleading failure. Suppose the window never gets a picture, so `drawCount()` stays 0. In the typing test the wait runs to its bound, returns false unnoticed, and the test goes on to `becomeFirstResponder()` and `tapKey(GDK_KEY_a)`. If anything then fails, the report is about a text field, and the reader starts looking at the input method when the drawing was at fault. If nothing fails, the only trace is a slow test.

The waits that are checked have a smaller version of the same problem. In the animation check, the expression is `EXPECT_TRUE(iterateUntil(...)) << "every frame of a spin"`. Say `beforeSpin` is 41 and the count reaches 47 before the bound. The failure says that the value was false and adds "every frame of a spin". It cannot tell a spinner that never moved from one that drew 6 frames on a slow machine, and those call for different investigations.

GoogleTest has a type for exactly this, `AssertionResult`: it converts to a bool inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message that is printed on failure. So I add one helper, `waitForDrawCount`, which takes the host and the total count to reach, and I use it at each place that waits for a picture. With the example above the report contains "drew 47 of 61 pictures, 41 of them before the wait", followed by the seconds waited and the rounds of events.

The alternative is to append a message by hand at every call, in the way "a change draws" is appended today. That would repeat the same expression in every test, and the number of rounds would not be available there at all, because it is known only inside the wait. Changing `iterateUntil` itself to return an `AssertionResult` does not fit well either: it takes any predicate, so it has no idea what was being waited for. Keeping it generic and wrapping it for pictures leaves its time bound in one place too.

The round count needs a little care. The predicate runs once before each round and once more when the bound has passed, so on a failed wait the number of rounds is one less than the number of checks. The helper counts checks in the predicate and prints `checks - 1`. The figure is useful next to the elapsed time: a handful of rounds suggests that an iteration blocked, while a very large number suggests that events were flowing and no draw came out of them.

The other half of the message is the state of the windows. `describeWindows` walks `gtk_window_list_toplevels()` and gives each window's size and whether it is shown, realized and mapped. A window that is not mapped points at the display or at showing it, whereas a mapped window without a picture points at the drawing. I list every toplevel and not just the first, since a popup could stand in front of the main window in that list. If the list is empty, the text says that GTK has no toplevel window. The list is freed afterwards, and the widgets in it are not, because GTK hands them out without a reference.

The comparisons have to keep their meaning. The old predicates are `drawCount() > 0`, `> before`, `> beforeChange` and `>= beforeSpin + 20`. The helper tests `drawCount() >= count`, so the arguments become 1, `before + 1`, `beforeChange + 1` and `beforeSpin + 20`. For integers these are the same conditions. If the count is already reached, the first check succeeds and no event is handled, as it is today, and on success no window is described either.

In the first test the two `EXPECT_GT` lines after the waits express the same conditions as the waits themselves, so checking the result of `waitForDrawCount` takes their place without losing anything. The first wait becomes an `ASSERT_TRUE`, because asking for a second picture means little when there is no first one. The comment there, which says that a broken host fails after many rounds, also needs mending: what ends the wait is a bound on real time, not a count.

In the typing, clipboard, lifecycle and zoom tests I use `ASSERT_TRUE` as well, so they end at the missing picture and send no keys or events to a window that was not drawn. The test with the native widget is different: its last statement detaches that widget from `NativeViewHost`, and a fatal failure at the first picture would skip it. There I use `EXPECT_TRUE`, which records the failure with its details and lets the test run on to its cleanup, as it does now. The two later waits in that test are already non-fatal and stay so, with their own texts kept.

One detail matters for compiling: the GoogleTest names are written as `::testing::AssertionResult` with the leading colons. The support headers for these tests probably declare a `testing` namespace inside `ui`, and from within `ui` the unqualified name would find that one first.

No new test case is needed, since the condition each wait checks is unchanged and a passing run takes the same path through the event loop. What still deserves a look is the message itself, which only appears on failure. Temporarily asking for a picture from a host whose `show()` is not called would be a simple way to read it once: I would expect 0 of 1 pictures drawn and, probably, a window that is not mapped.

@@ -55,6 +55,43 @@
     return true;
 }
 
+// What GTK knows of each toplevel window, for the message of a wait that failed: a window that is
+// not mapped points at the display, a mapped one without a picture at the drawing.
+std::string describeWindows() {
+    std::string out;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at != nullptr; at = at->next) {
+        GtkWidget* toplevel = GTK_WIDGET(at->data);
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(toplevel), &width, &height);
+        out += "\n  window of " + std::to_string(width) + "x" + std::to_string(height);
+        out += gtk_widget_get_visible(toplevel) ? ", shown" : ", not shown";
+        out += gtk_widget_get_realized(toplevel) ? ", realized" : ", not realized";
+        out += gtk_widget_get_mapped(toplevel) ? ", mapped" : ", not mapped";
+    }
+    g_list_free(toplevels);
+    return out.empty() ? "\n  GTK has no toplevel window" : out;
+}
+
+// Handles the host's events until it has drawn `count` pictures in all. A wait that fails tells how
+// far the drawing came, how long and how many rounds of events that took, and how the windows are.
+::testing::AssertionResult waitForDrawCount(GtkHost& host, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    const int drawnBefore = host.drawCount();
+    int checks = 0;  // one before each round of events, and a last one when the time is over
+    const bool drawn = iterateUntil(host, [&] {
+        ++checks;
+        return host.drawCount() >= count;
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "drew " << host.drawCount() << " of " << count << " pictures, " << drawnBefore
+           << " of them before the wait, in " << waited.count() << " s and " << (checks - 1)
+           << " rounds of events" << describeWindows();
+}
+
 TEST(ui_GtkHost, OpensAWindowAndDrawsTheTree) {
     XvfbServer xvfb;
     if (!xvfb.running()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb); the desktop host was not tried";
@@ -63,13 +100,11 @@
     auto host = GtkHost::create(window, "Quillora");
     ASSERT_TRUE(host.ok()) << host.error().description;
     (*host)->show();
-    // Wait for the first picture by handling events; a broken host fails after many rounds.
-    iterateUntil(**host, [&] { return (*host)->drawCount() > 0; });
-    EXPECT_GT((*host)->drawCount(), 0);
+    // Wait for the first picture by handling events; a broken host fails when the time is over.
+    ASSERT_TRUE(waitForDrawCount(**host, 1)) << "the first picture";
     int before = (*host)->drawCount();
     window->setBackgroundColor(gfx::Color::whiteColor());  // a change asks for a new picture
-    iterateUntil(**host, [&] { return (*host)->drawCount() > before; });
-    EXPECT_GT((*host)->drawCount(), before);
+    EXPECT_TRUE(waitForDrawCount(**host, before + 1)) << "the picture after a change";
 }
 
 TEST(ui_GtkHost, TypesChineseThroughTheInputMethodAndPastesFromTheClipboard) {
@@ -83,7 +118,7 @@
     auto host = GtkHost::create(window, "Quillora");
     ASSERT_TRUE(host.ok()) << host.error().description;
     (*host)->show();
-    iterateUntil(**host, [&] { return (*host)->drawCount() > 0; });
+    ASSERT_TRUE(waitForDrawCount(**host, 1)) << "no window to type in";
     ASSERT_TRUE(field->becomeFirstResponder());
 
     tapKey(GDK_KEY_a);
@@ -128,7 +163,7 @@
     auto host = GtkHost::create(window, "Quillora");
     ASSERT_TRUE(host.ok()) << host.error().description;
     (*host)->show();
-    iterateUntil(**host, [&] { return (*host)->drawCount() > 0; });
+    ASSERT_TRUE(waitForDrawCount(**host, 1)) << "no window to copy from";
 
     auto field = bar->searchTextField();
     field->setText("约会话术");
@@ -164,7 +199,7 @@
     auto host = GtkHost::create(window, "Quillora");
     ASSERT_TRUE(host.ok()) << host.error().description;
     (*host)->show();
-    iterateUntil(**host, [&] { return (*host)->drawCount() > 0; });
+    ASSERT_TRUE(waitForDrawCount(**host, 1)) << "no window to iconify and close";
     std::vector<std::string> heard;
     auto& center = core::NotificationCenter::defaultCenter();
     auto record = [&](const core::Notification& n) { heard.push_back(n.name); };
@@ -221,7 +256,7 @@
     auto host = GtkHost::create(window, "Quillora");
     ASSERT_TRUE(host.ok()) << host.error().description;
     (*host)->show();
-    iterateUntil(**host, [&] { return (*host)->drawCount() > 0; });
+    ASSERT_TRUE(waitForDrawCount(**host, 1)) << "no window to zoom in";
 
     GList* toplevels = gtk_window_list_toplevels();
     ASSERT_NE(toplevels, nullptr);
@@ -325,7 +360,8 @@
     GtkWidget* widget = gtk_drawing_area_new();
     NativeViewHost::current()->attachNativeView(native, widget);
     (*host)->show();
-    iterateUntil(**host, [&] { return (*host)->drawCount() > 0; });
+    // Not fatal: the native widget is detached at the end.
+    EXPECT_TRUE(waitForDrawCount(**host, 1)) << "the first picture";
     EXPECT_TRUE(gtk_widget_get_visible(widget)) << "the native widget shows";
 
     EXPECT_EQ(drawsOfAQuietSecond(**host), 0) << "nothing moves";
@@ -349,11 +385,11 @@
     EXPECT_TRUE(labelPixels(**oldText) != labelPixels(**newText)) << "the new text shows";
     above->setBackgroundColor(gfx::Color::rgb(255, 0, 255));
     const int beforeChange = (*host)->drawCount();
-    EXPECT_TRUE(iterateUntil(**host, [&] { return (*host)->drawCount() > beforeChange; })) << "a change draws";
+    EXPECT_TRUE(waitForDrawCount(**host, beforeChange + 1)) << "a change draws";
 
     spinner->startAnimating();
     const int beforeSpin = (*host)->drawCount();
-    EXPECT_TRUE(iterateUntil(**host, [&] { return (*host)->drawCount() >= beforeSpin + 20; })) << "every frame of a spin";
+    EXPECT_TRUE(waitForDrawCount(**host, beforeSpin + 20)) << "every frame of a spin";
     spinner->stopAnimating();
     EXPECT_EQ(drawsOfAQuietSecond(**host), 0) << "the spin stopped";
     NativeViewHost::current()->detachNativeView(*native);
